The translation tests say nothing about whether a valid catalogue stored in the opposite byte order can be read. The only reversed data they use has just its header reversed and must be rejected, so a parser that refused every such file would still pass. The catalogue class promises to accept either byte order, and losing that would quietly turn a translated program back to English. Please cover a complete German catalogue in the opposite byte order, both parsed directly and installed as a language, and also check that a cut-off one is rejected.

The documentation of TTranslationCatalog::Parse says that it takes the bytes of a .mo file in either byte order. The tests touch that promise in one place, the end of DamagedCatalogueIsRejected. There the loop reverses the seven header words of the German catalogue, leaves everything after them as it was, and expects EConvertError. That is a sound check for damaged data, but it is the only use of reversed words, and it pins down a rejection.

The weakness is that this check cannot tell two very different parsers apart. One parser recognises the reversed first word, reads the remaining words in the opposite order and then finds that the string table makes no sense. The other has no support for the opposite order and refuses the file at its first word. If both raise EConvertError, both pass. What is missing is the positive case, in which the reversed file is complete and has to give the same translations as the native one.

A concrete header shows the difference. The format's magic number is 0x950412de, stored with the low byte first as de 12 04 95, and reversed it reads 95 04 12 de. A count of 150 strings is stored as 96 00 00 00 and becomes 00 00 00 96, which a parser that honours the mark reads as 150 again. Under the present lines the tables are still in the old order. The 11-character key "Voice Track" has its length stored as 0b 00 00 00, and in the opposite order that reads as 184549376, so rejection is right. With the table words reversed as well, the same length is 00 00 00 0b and reads as 11, so the file is valid and Find should return the German text.

So I need a way to turn the German catalogue into a proper file of the opposite byte order. The format keeps its numbers as 4-byte words: the header, the table of original strings, the table of translations and an optional hash table. Both string tables hold a length and an offset per string, which makes two words for each. The strings themselves are plain bytes and must not move. InOppositeByteOrder reverses exactly these four groups of words, taking the counts and offsets from the header of the unchanged input.

I reverse the hash table too, although a parser that loads everything into its own map probably ignores it. Leaving it out would make the test data slightly wrong, and a later parser that did look at it would then fail for a reason that has nothing to do with the case. When the file carries no hash table its size word is 0, and ReverseWords does nothing.

Reading the header needs some care. Copying four bytes into an integer would make the result depend on the machine that runs the test, and assuming the low byte first would tie the helper to the way the fixture was compiled. WordAt therefore looks at the first byte of the catalogue, which is 0xDE only when the low byte comes first, and assembles the value from that. The helper then works whichever order the German file happens to have, and the result is always the other one.

An alternative is to add a second, reversed .mo file as a fixture. I decide against it because it would have to be regenerated whenever the German texts change, and a forgotten update would show up as a confusing mismatch. Building a tiny catalogue by hand is also possible, but then the test would cover two or three entries of my own making. Deriving the bytes from the real catalogue keeps one source and lets me compare the number of entries of the whole file.

The direct test parses both versions and compares Size() first, so an entry lost on the way is noticed. It then looks up "Voice Track", "Fade Out" and "Custom %d" in each and compares the texts. I compare against the native catalogue instead of repeating German strings, because the claim here is that the two orders agree. The pointers from Find are asserted before they are dereferenced, and the key is printed with the failure.

The second test goes through SetLanguage, because a user meets the feature there. It writes the reversed bytes under a temporary locale folder, installs "de" from that folder alone and reads four display texts. I do spell out the German here, since what matters is what appears on screen. SetLanguage returns false for a language without a readable catalogue, so a lost byte order would show up as a failed ASSERT_TRUE. The fixture's TearDown already removes the installed catalogue, so no other test sees it.

In DamagedCatalogueIsRejected, the check on forty bytes gets a counterpart in the opposite order. Forty bytes keep the 28-byte header and 12 bytes after it, so the reversed header is intact and points to tables that are cut off. That must raise EConvertError, just like the native version. The check with only the header reversed stays as it is in effect: ReverseWords(swapped, 0, 7) touches the same words at offsets 0 to 24 as the loop did.

The edge to watch in the helpers is a fixture that is itself broken or empty. Plain indexing with an offset from a bad header would run outside the string. I use at() in both helpers, so such a file raises std::out_of_range, which the test framework reports as a failure of that test. The path of the German catalogue is now needed in three tests, so reading it moves into GermanCatalogueBytes, and the damaged-data test uses that as well.

Nothing in the program has to change, because these tests only state what Parse already documents. The comment at the top of the file mentions damaged data as the only direct use of Parse, and that would no longer be true, so it has to name the opposite byte order too. The helpers use std::size_t, std::string and std::swap directly, so I include the matching standard headers instead of relying on others to bring them in.

@@ -3,12 +3,16 @@
  * where the English keys themselves come back. SetLanguage looks for a catalogue in the folders it
  * is given and installs it; SetTranslationCatalog and TranslationCatalog set and read the one in
  * use, which the display functions share. ApplyConfiguredLanguage takes the language from the
- * configuration instead. Parse is also tried directly on damaged data.
+ * configuration instead. Parse is also tried directly on damaged data and on a catalogue in the
+ * opposite byte order, which the tests derive from the German one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/config/IniFileConfiguration.h"
 #include "core/i18n/Translation.h"
@@ -20,6 +24,42 @@
 namespace {
 
 const std::vector<std::filesystem::path> kFolders{KES_TEST_LOCALE_DIR};
+
+std::string GermanCatalogueBytes() {
+  return test::ReadText(std::filesystem::path(KES_TEST_LOCALE_DIR) / "de" / "LC_MESSAGES" / "Kestrova.mo");
+}
+
+// Reverses the bytes of `count` 4-byte words from `offset` on. at() makes a wrong offset fail the
+// test instead of writing outside the text.
+void ReverseWords(std::string& bytes, std::size_t offset, std::size_t count) {
+  for (std::size_t i = offset; i < offset + 4 * count; i += 4) {
+    std::swap(bytes.at(i), bytes.at(i + 3));
+    std::swap(bytes.at(i + 1), bytes.at(i + 2));
+  }
+}
+
+// The 4-byte word at `offset` of a catalogue. The magic number 0x950412de comes first in the file,
+// so a first byte of 0xDE means that the low byte of every word comes first.
+std::size_t WordAt(const std::string& bytes, std::size_t offset) {
+  const bool lowByteFirst = static_cast<unsigned char>(bytes.at(0)) == 0xDE;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value * 256 + static_cast<unsigned char>(bytes.at(offset + (lowByteFirst ? 3 - i : i)));
+  return value;
+}
+
+// The same catalogue as a machine of the other byte order would store it: the header, the tables
+// of original and translated strings (length and offset each) and the hash table are reversed word
+// by word, while the strings stay as they are.
+std::string InOppositeByteOrder(const std::string& bytes) {
+  std::string swapped = bytes;
+  const std::size_t strings = WordAt(bytes, 8);
+  ReverseWords(swapped, 0, 7);
+  ReverseWords(swapped, WordAt(bytes, 12), 2 * strings);
+  ReverseWords(swapped, WordAt(bytes, 16), 2 * strings);
+  ReverseWords(swapped, WordAt(bytes, 24), WordAt(bytes, 20));
+  return swapped;
+}
 
 // The catalogue in use is shared state that outlives a test, so TearDown removes it; otherwise a
 // later test would see German texts. The C locale is set first to show that the lookup does not
@@ -64,6 +104,17 @@
   EXPECT_EQ(GetCuePositionDisplayName(ptFadeOut), "Fade Out");
 }
 
+TEST_F(Translation, LanguageInTheOppositeByteOrderIsInstalled) {
+  test::TempFolder temp;
+  const std::filesystem::path folder = temp.Path() / "locale";
+  test::WriteText(folder / "de" / "LC_MESSAGES" / "Kestrova.mo", InOppositeByteOrder(GermanCatalogueBytes()));
+  ASSERT_TRUE(SetLanguage("de", {folder}));
+  EXPECT_EQ(GetItemTypeDisplayName(pitVoice), "Moderation");
+  EXPECT_EQ(GetItemTypeDisplayName(pitCustom3), "Benutzerdefiniert 3");
+  EXPECT_EQ(GetCuePositionDisplayName(ptFadeOut), "Ausblenden");
+  EXPECT_EQ(GetLogCategoryDisplayName(lcError), "Fehler");
+}
+
 TEST_F(Translation, GermanCatalogueCoversEveryDisplayText) {
   ASSERT_TRUE(SetLanguage("de", kFolders));
   // Fetched before the catalogue is uninstalled, because the getters must return the English keys
@@ -100,19 +151,33 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
 }
 
+TEST_F(Translation, BothByteOrdersGiveTheSameEntries) {
+  const std::string good = GermanCatalogueBytes();
+  const auto native = TTranslationCatalog::Parse(good);
+  const auto opposite = TTranslationCatalog::Parse(InOppositeByteOrder(good));
+  EXPECT_EQ(opposite->Size(), native->Size());
+  for (const char* key : {"Voice Track", "Fade Out", "Custom %d"}) {
+    const std::string* expected = native->Find(key);
+    const std::string* actual = opposite->Find(key);
+    ASSERT_NE(expected, nullptr) << key;
+    ASSERT_NE(actual, nullptr) << key;
+    EXPECT_EQ(*actual, *expected) << key;
+  }
+}
+
 TEST_F(Translation, DamagedCatalogueIsRejected) {
-  const std::string good =
-      test::ReadText(std::filesystem::path(KES_TEST_LOCALE_DIR) / "de" / "LC_MESSAGES" / "Kestrova.mo");
+  const std::string good = GermanCatalogueBytes();
   EXPECT_GT(TTranslationCatalog::Parse(good)->Size(), 100U);
   // Forty bytes hold the whole 28-byte header and only 12 bytes of what follows, so the tables it
   // points to are cut off.
   EXPECT_THROW(TTranslationCatalog::Parse(good.substr(0, 40)), EConvertError);
   EXPECT_THROW(TTranslationCatalog::Parse("not a catalogue at all"), EConvertError);
+  // The same cut in the opposite byte order: the header is whole, the tables are not.
+  EXPECT_THROW(TTranslationCatalog::Parse(InOppositeByteOrder(good).substr(0, 40)), EConvertError);
   std::string swapped = good;
   // Reverses the seven 4-byte header words, at offsets 0 to 24. In this file format a reversed
   // first word marks the opposite byte order.
-  for (std::size_t i = 0; i + 4 <= 28; i += 4)
-    std::swap(swapped[i], swapped[i + 3]), std::swap(swapped[i + 1], swapped[i + 2]);
+  ReverseWords(swapped, 0, 7);
   // Only the header words are swapped: the string table offsets then point outside the file.
   EXPECT_THROW(TTranslationCatalog::Parse(swapped), EConvertError);
 }
